The toolkit sprite benchmarks put every sprite in a single panel that does not clip. Real pages hold scroll lists and popups whose panels clip, and the renderer can only join consecutive sprites into one submission while their texture and clip stay the same. We therefore have no figure for what a frame costs as clipping panels break it into more batches. Please add a benchmark that draws the usual 2,000 upright sprites shared evenly among 1, 10 or 50 clipping panels, with the same sprites at each count, so the times compare directly. Existing benchmarks must keep their names and workloads.

RunSpriteFrames creates one root object, gives it a UIRoot and a UIPanel, and makes every sprite a direct child of that root. A UIPanel starts with its clipping at UIClipping::None and nothing here changes that, so every sprite belongs to one panel without a clip. ToolkitSprites also gives every sprite the picture "s1". With batching on, this is the easiest frame the renderer can be asked to draw: one texture, no clip, and a depth order that has no reason to split.

The Renderer header says that consecutive items with the same texture and clip go to SDL in one call. The batching argument of ToolkitSprites covers the two extremes, which are everything joined and nothing joined. Frames between those extremes, where each panel has a clip of its own and forms a batch of its own, are not measured. The cause is simply that RunSpriteFrames has no way to put sprites under anything but the root.

I want the new case to differ from ToolkitSprites in its panels and nothing else. So I give RunSpriteFrames a number of panels and let it choose each sprite's parent, while the placement stays exactly the one ToolkitSprites uses. That placement is currently a lambda inside ToolkitSprites, so I move it into a named function, PlaceUpright, which both benchmarks pass. Copying the lambda would let the two workloads drift apart unnoticed.

Another way would be to let the place callback call SetParent on the sprite it receives. RunSpriteFrames could then stay as it is, but the callback would need the panels to exist already, and it only receives the sprite's object, the UISprite and the index. It would have to create panels lazily inside what is meant to be a placement function. Creating the panels next to the root is simpler, and each sprite then has its final parent from the moment it is created.

The panels divide the grid by columns. Each panel gets an equal share of the columns, and its clip runs from the left edge of its first column to the right edge of its last one, over the full Height. Panels stay at the root's origin and only their clip region moves, so a sprite's local position means the same thing under a panel as under the root. PlaceUpright therefore needs no correction for the parent.

The clip's width matters for the comparison. If neighbouring clips met without overlapping, sprites wider than the column spacing would lose their sides at every panel boundary, and 50 panels would fill fewer pixels than one panel. The time would then mix less filling with more batches. I extend each clip by half of Size on both sides of the outer column centres, so neighbouring clips may overlap and the sprites fit whole. An edge can still fall on a fraction of a pixel, and how that is rounded when drawing has to be checked, but it could affect at most a thin line of pixels.

Take sprite 57, which is in column 7 of the 50. Today its parent is the root, whatever its index. With 10 panels, the parent index is 7 * 10 / 50, which is 1 in integer arithmetic, so the sprite goes into the second panel. That panel holds columns 5 to 9, and its clip runs from Place(5).x - Size / 2 to Place(9).x + Size / 2, which contains the sprite. With 50 panels the same sprite goes into panel 7, whose clip is exactly Size wide.

For the existing benchmarks the panel count is 0. The parent list then holds only the root's transform, and column * 1 / Columns is 0 for any column, so each sprite is created under the root as before. ToolkitSprites and TurnedSprites keep their arguments and registered names. The parent list is built while the scene is set up, so it adds nothing to the stepped frames.

The split is only even when the panel count divides Columns, so the comment on the helper says so, and the registered counts 1, 10 and 50 all do. Panel depths start at 1, which puts the clipping panels above the root's own panel and gives them a fixed order. With more than one panel, overlapping sprites are drawn panel by panel instead of strictly by index, so the picture can differ slightly where columns overlap, while the sprites and their sizes stay the same.

What needs checking when this runs is the number of submissions, which Renderer::LastSubmitCount provides and RunSpriteFrames probably already reports as a counter. I expect it to follow the panel count, at 1, 10 and 50, because each panel has one texture and one clip. The case with a single clipping panel is worth keeping, since comparing it with batched ToolkitSprites separates the cost of having a clip from the cost of breaking batches.

@@ -1,7 +1,8 @@
 // A frame of 2,000 textured sprites at 1920x1080 on SDL's software renderer, through the
 // toolkit (scene step: layout, draw list, sort, batched submit) and as a bare SDL program that
-// submits the same quads in one SDL_RenderGeometry call; a frame of 300 turned sprites, filled
-// by the renderer itself or by SDL; and the time to rasterise and pack a 40-picture SVG atlas.
+// submits the same quads in one SDL_RenderGeometry call; the toolkit's frame again with the
+// sprites shared among clipping panels; a frame of 300 turned sprites, filled by the renderer
+// itself or by SDL; and the time to rasterise and pack a 40-picture SVG atlas.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -82,9 +83,26 @@
     SDL_Renderer* renderer;
 };
 
+// Panel p of `panels` (a divisor of Columns) under the root. It clips to its equal share of
+// Place's columns, just wide enough to hold their sprites of Size whole.
+engine::Transform& AddColumnPanel(engine::Scene& scene, engine::SceneObject& root, int p,
+                                  int panels) {
+    const int columns = Columns / panels, first = p * columns;
+    const float left = Place(first).x - Size / 2;
+    const float right = Place(first + columns - 1).x + Size / 2;
+    engine::SceneObject& o = scene.CreateObject("panel", &root.GetTransform());
+    auto& panel = o.AddComponent<engine::UIPanel>();
+    panel.SetDepth(p + 1); // above the root's own panel
+    panel.SetClipping(engine::UIClipping::HardClip);
+    panel.SetBaseClipRegion({(left + right) / 2, 0}, {right - left, Height});
+    return o.GetTransform();
+}
+
 // Sprites of the forty pictures on a UI root over the offscreen target, each placed by `place`;
-// every iteration steps and presents a frame, after five that let the atlas settle.
-void RunSpriteFrames(benchmark::State& state, int count, bool batching, bool direct,
+// every iteration steps and presents a frame, after five that let the atlas settle. With
+// `panels` above 0 the sprites sit in that many clipping panels, sprite i in the one that
+// shows column i % Columns; with 0 they all sit in the root's panel, unclipped.
+void RunSpriteFrames(benchmark::State& state, int count, int panels, bool batching, bool direct,
                      const std::function<void(engine::SceneObject&, engine::UISprite&, int)>& place) {
     engine::Log log;
     log.SetEcho(false);
@@ -100,8 +118,14 @@
         engine::SceneObject& root = scene.CreateObject("root");
         root.AddComponent<engine::UIRoot>();
         root.AddComponent<engine::UIPanel>();
+        std::vector<engine::Transform*> parents;
+        for (int p = 0; p < panels; ++p)
+            parents.push_back(&AddColumnPanel(scene, root, p, panels));
+        if (parents.empty()) parents.push_back(&root.GetTransform());
         for (int i = 0; i < count; ++i) {
-            engine::SceneObject& o = scene.CreateObject("sprite", &root.GetTransform());
+            const std::size_t column = static_cast<std::size_t>(i % Columns);
+            engine::SceneObject& o =
+                scene.CreateObject("sprite", parents[column * parents.size() / Columns]);
             auto& s = o.AddComponent<engine::UISprite>();
             s.SetAtlas(atlas);
             s.SetDepth(i);
@@ -122,22 +146,35 @@
     }
 }
 
+void PlaceUpright(engine::SceneObject& o, engine::UISprite& s, int i) {
+    const engine::Vector2 p = Place(i);
+    o.GetTransform().SetLocalPosition({p.x, p.y, 0});
+    s.SetSpriteName("s1"); // one picture: the bare program draws the same quads
+    s.SetDimensions(Size, Size);
+}
+
 void ToolkitSprites(benchmark::State& state) {
-    RunSpriteFrames(state, Sprites, state.range(0) != 0, true,
-                    [](engine::SceneObject& o, engine::UISprite& s, int i) {
-                        const engine::Vector2 p = Place(i);
-                        o.GetTransform().SetLocalPosition({p.x, p.y, 0});
-                        s.SetSpriteName("s1"); // one picture: the bare program draws the same quads
-                        s.SetDimensions(Size, Size);
-                    });
+    RunSpriteFrames(state, Sprites, 0, state.range(0) != 0, true, PlaceUpright);
 }
 BENCHMARK(ToolkitSprites)->Arg(1)->Arg(0)->ArgName("batching")->Unit(benchmark::kMillisecond);
+
+// Lists and popups clip, and a batch ends where the clip changes: the sprites of ToolkitSprites,
+// batched, with the 50 columns shared evenly among 1, 10 or 50 clipping panels.
+void ClippedPanels(benchmark::State& state) {
+    RunSpriteFrames(state, Sprites, static_cast<int>(state.range(0)), true, true, PlaceUpright);
+}
+BENCHMARK(ClippedPanels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("panels")
+    ->Unit(benchmark::kMillisecond);
 
 // Swaying characters are made of turned quads: 300 sprites of 96 pixels, each turned a little
 // further, about 2.8 million pixels a frame.
 void TurnedSprites(benchmark::State& state) {
     constexpr int Count = 300;
-    RunSpriteFrames(state, Count, true, state.range(0) != 0,
+    RunSpriteFrames(state, Count, 0, true, state.range(0) != 0,
                     [](engine::SceneObject& o, engine::UISprite& s, int i) {
                         const engine::Vector2 p = Place(i * Sprites / Count);
                         o.GetTransform().SetLocalPosition({p.x, p.y, 0});
